The out-of-memory tests try a failing map insertion only through `[]` and only with text keys. `SetAt` and `AddMissing` are not run without memory, and neither are maps with pointer or unsigned keys, although the containers promise the same for them: `std::bad_alloc`, and the container unchanged. Emptying a list or a map with `RemoveAll` while memory is short is not covered either. Please cover these cases, including that an insertion which succeeds after failures lands where it would have landed without them. Keep the existing checks as strict as they are today.

The file promises in its opening comment that every allocation of an operation fails in turn and that the container is as before each time. For maps, the present test keeps that promise for one operation only. `AFailedInsertionLeavesTheMap` builds an `MMap<SString, int*>`, and the operation it lets fail is `map[newKey] = &g_numbers[999]`. No other way to add a key goes through that loop.

The map has two more public ways to add a key. `SetAt` goes through `[]`, but `AddMissing` does not look for the key first and reaches the insertion on its own path. If one of these paths changes later, for instance if `AddMissing` counts the entry before its room exists, the present test stays green, because it never calls that function with memory refused.

The key type is the second gap. Text keys stand behind the node with a length, while a pointer or unsigned key is a plain member of the node, so the code that makes and reads a node differs between them. The present `Entries` accepts only `MMap<SString, int*>`, so the test cannot even take a snapshot of a map with other keys.

I therefore start with `Entries`. It gets two template parameters: the type in which the test wants to hold a key, and the key type of the map. The first has to be given explicitly, because a map of `SString` should still yield `std::string`. That keeps today's comparison of plain standard strings and the way a mismatch is printed. For `int*` and `unsigned`, both parameters are the same type.

The ways to insert become a small table of a name and a function pointer, filled with captureless lambdas. The alternative is to copy the test body three times, once for each call, and then again for each key type. The body is where the value lies, and copies of it drift apart. With a table, a further way to insert is one more entry, and the name goes into the trace, so a failing check says which way broke.

The loop over the counts moves into a function template that takes one way, the existing keys and the new key, and returns the number of failed runs. The counts stay exactly the thirteen that are there now, from 0 to 200. Those around 12 matter most, because a map with more than 12 entries gets an index, so both the 12 and the 13 have to stay in the list.

The threshold needs care. Today `failures` adds up over all counts and both new keys, and the test demands more than 20. If I let the sum run over all three ways, the same number would be a weaker check. So the sum starts at zero for each way, and each way must exceed 20 by itself. This is sound because `SetAt` and `AddMissing` need the same allocations as `[]` for a missing key.

For pointer and unsigned keys there is no key of 600 bytes, so I do not reuse 20. I derive a bound instead. The first entry of an empty map needs the body of the map and a block for the node, which makes two failures. The thirteenth entry needs the large part and the table of its index, which makes at least two more. The total is therefore at least four for each way, and the check asks for more than 3.

I also want a stronger check after the insertion finally succeeds. The present lines compare the count and look up each key, but they do not look at the position of the new entry in the walk. The walking order shows in saved files, so a retry after a failure must not disturb it. I fill a second map with the same keys, without any refusal, and compare the complete walks of the two maps.

An example with unsigned keys shows what this pins down. With 13 entries and a step of 1, the keys are 0 to 12 and the new key is 900. Since 900 modulo 31 is 1, the entry belongs directly behind key 1 and before key 2. After a refused allocation the walk must still be 0 to 12, with `GetCount()` at 13 and `PLookup(900)` null. After the success it must be 0, 1, 900, 2 and so on, with a count of 14. The present lines check neither state for such a map.

With a step of 31 every key falls into bucket 0, including the new key 27900. The new entry then has to go to the very end, behind all others of its bucket. The two steps thus cover an insertion in the middle of the list and one at its tail. I take the step from `kBucketCount` rather than writing 31, so that the test keeps meaning what it says.

Clearing is the other missing part. `RemoveAll` is what one calls to give memory back, so it must work when there is none. For both containers I set `s_allocationsUntilFailure` to 0 around the call and back to -1 before any check, so that the checks themselves can allocate. Directly afterwards `s_liveBlocks` must equal its value from before the container existed. Then the container is filled again, which shows that it is still usable.

The list is cleared both searched and unsearched, because a long list that is searched keeps a table besides its elements, and that table must go as well. I take lists of 1 to 500 elements. The map is cleared at 0, 1, 12, 13 and 200 entries, so that the empty, the small and the large form all occur. For the balance of blocks, the order of declarations counts: the trace and the text keys have to exist before `before` is read.

The text keys are now needed in three tests, so one helper makes them and another fills a map from them. `ARemovalNeedsNone` builds the same hundred keys by hand and can use both helpers, with the same keys and values as now. The opening comment gets one more sentence, because the file then also states what needs no memory. No library code changes, so the only thing anyone notices is the wider coverage.

@@ -1,5 +1,6 @@
 // What happens when there is no memory left: every allocation of an operation fails in turn, and
-// each time the container is as before and stays usable.
+// each time the container is as before and stays usable. Removing a key of a map and clearing a
+// container need no memory at all.
 //
 // This program replaces malloc() of the whole process.
 
@@ -177,6 +178,27 @@
   }
 }
 
+TEST(ListMemory, AClearingNeedsNone) {
+  for (const int count : {1, 2, 21, 65, 500}) {
+    for (const bool isSearched : {false, true}) {
+      SCOPED_TRACE(count);
+      const long before = s_liveBlocks;
+      MList<int*> list;
+      for (int i = 0; i < count; ++i) list.AddTail(&g_numbers[i]);
+      // A long list that was searched has a table to give back as well.
+      if (isSearched) (void)list.Find(&g_numbers[0]);
+      s_allocationsUntilFailure = 0;
+      list.RemoveAll();
+      s_allocationsUntilFailure = -1;
+      EXPECT_EQ(before, s_liveBlocks);
+      EXPECT_TRUE(list.IsEmpty());
+      EXPECT_EQ(0, list.GetCount());
+      list.AddTail(&g_numbers[1]);
+      EXPECT_EQ((std::vector<int*>{&g_numbers[1]}), Elements(list));
+    }
+  }
+}
+
 /// However long it is used: lists of live objects grow and shrink for as long as a tool runs.
 TEST(ListMemory, ComingAndGoingNeedsNoMoreAndMore) {
   const struct {
@@ -221,12 +243,14 @@
   }
 }
 
-std::vector<std::pair<std::string, int*>> Entries(const MMap<SString, int*>& map) {
-  std::vector<std::pair<std::string, int*>> entries;
+/// The entries of a map, with each key as a `Key`: std::string for a map of texts.
+template <class Key, class K>
+std::vector<std::pair<Key, int*>> Entries(const MMap<K, int*>& map) {
+  std::vector<std::pair<Key, int*>> entries;
   // Entries come in the map's own order, so comparing them also shows that a failed insertion left
   // that order.
   for (void* position = map.GetStartPosition(); position != nullptr;) {
-    SString key;
+    K key;
     int* value;
     map.GetNextAssoc(position, key, value);
     entries.emplace_back(key, value);
@@ -234,32 +258,102 @@
   return entries;
 }
 
+std::vector<std::string> TextKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("key" + std::to_string(i));
+  return keys;
+}
+
+/// Adds the first `count` of `keys`, key i with the address of number i.
+template <class K, class Key>
+void Fill(MMap<K, int*>& map, const std::vector<Key>& keys, int count) {
+  for (int i = 0; i < count; ++i) map[keys[static_cast<std::size_t>(i)]] = &g_numbers[i];
+}
+
+/// One way to add a missing key to a map.
+template <class K>
+struct Insertion {
+  const char* name;
+  void (*add)(MMap<K, int*>& map, const typename MMap<K, int*>::KeyView& key, int* value);
+};
+
+template <class K>
+std::vector<Insertion<K>> Insertions() {
+  using Map = MMap<K, int*>;
+  using KeyView = typename Map::KeyView;
+  return {
+      {"[]", [](Map& map, const KeyView& key, int* value) { map[key] = value; }},
+      {"SetAt", [](Map& map, const KeyView& key, int* value) { map.SetAt(key, value); }},
+      {"AddMissing", [](Map& map, const KeyView& key, int* value) { map.AddMissing(key, value); }}};
+}
+
+/// Adds `newKey` to maps of different sizes, made of the first of `keys`, while each allocation
+/// fails in turn. Returns how often it failed.
+template <class K, class Key>
+int FailEachInsertion(const Insertion<K>& insertion, const std::vector<Key>& keys,
+                      const Key& newKey) {
+  int failures = 0;
+  for (const int count : {0, 1, 11, 12, 13, 23, 24, 25, 47, 48, 49, 96, 200}) {
+    SCOPED_TRACE(std::string(insertion.name) + " with " + std::to_string(count));
+    MMap<K, int*> map;
+    Fill(map, keys, count);
+    const auto want = Entries<Key>(map);
+    failures += FailEachAllocation([&] { insertion.add(map, newKey, &g_numbers[999]); },
+                                   [&] {
+                                     EXPECT_EQ(want, Entries<Key>(map));
+                                     EXPECT_EQ(count, map.GetCount());
+                                     // No entry of the new key is left behind by a failed
+                                     // insertion.
+                                     EXPECT_EQ(nullptr, map.PLookup(newKey));
+                                   });
+    EXPECT_EQ(count + 1, map.GetCount());
+    EXPECT_EQ(&g_numbers[999], *map.PLookup(newKey));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(&g_numbers[i], *map.PLookup(keys[static_cast<std::size_t>(i)]));
+    // The new entry stands where it stands in a map that never lacked memory.
+    MMap<K, int*> undisturbed;
+    Fill(undisturbed, keys, count);
+    undisturbed[newKey] = &g_numbers[999];
+    EXPECT_EQ(Entries<Key>(undisturbed), Entries<Key>(map));
+  }
+  return failures;
+}
+
 TEST(MapMemory, AFailedInsertionLeavesTheMap) {
   SCOPED_TRACE("the first trace makes room for the others");
+  const auto keys = TextKeys(200);
   const long before = s_liveBlocks;
-  int failures = 0;
-  for (const int count : {0, 1, 11, 12, 13, 23, 24, 25, 47, 48, 49, 96, 200}) {
-    // Each count is tried with a short new key and with one of 600 bytes.
+  for (const auto& insertion : Insertions<SString>()) {
+    int failures = 0;
+    // Each way is tried with a short new key and with one of 600 bytes.
     for (const std::string& newKey : {std::string("new"), std::string(600, 'n')}) {
-      SCOPED_TRACE(std::to_string(count) + " and one of " + std::to_string(newKey.size()));
-      MMap<SString, int*> map;
-      for (int i = 0; i < count; ++i) map["key" + std::to_string(i)] = &g_numbers[i];
-      const auto want = Entries(map);
-      failures += FailEachAllocation([&] { map[newKey] = &g_numbers[999]; },
-                                     [&] {
-                                       EXPECT_EQ(want, Entries(map));
-                                       EXPECT_EQ(count, map.GetCount());
-                                       // No entry of the new key is left behind by a failed
-                                       // insertion.
-                                       EXPECT_EQ(nullptr, map.PLookup(newKey));
-                                     });
-      EXPECT_EQ(count + 1, map.GetCount());
-      EXPECT_EQ(&g_numbers[999], *map.PLookup(newKey));
-      for (int i = 0; i < count; ++i)
-        EXPECT_EQ(&g_numbers[i], *map.PLookup("key" + std::to_string(i)));
-    }
-  }
-  EXPECT_GT(failures, 20);
+      SCOPED_TRACE("a new key of " + std::to_string(newKey.size()));
+      failures += FailEachInsertion(insertion, keys, newKey);
+    }
+    EXPECT_GT(failures, 20);
+  }
+  EXPECT_EQ(before, s_liveBlocks);
+}
+
+// The first entry of a map and the one that makes it large need two allocations each at least, so
+// every way fails more than 3 times.
+TEST(MapMemory, AFailedInsertionLeavesAMapOfPointersOrNumbers) {
+  SCOPED_TRACE("the first trace makes room for the others");
+  const long before = s_liveBlocks;
+  {
+    std::vector<int*> pointers;
+    for (int i = 0; i < 200; ++i) pointers.push_back(&g_numbers[i]);
+    for (const auto& insertion : Insertions<int*>())
+      EXPECT_GT(FailEachInsertion(insertion, pointers, &g_numbers[900]), 3);
+  }
+  // Numbers that spread over the buckets, and numbers that all share one.
+  for (const unsigned step : {1u, MMap<unsigned, int*>::kBucketCount}) {
+    SCOPED_TRACE(step);
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < 200; ++i) numbers.push_back(i * step);
+    for (const auto& insertion : Insertions<unsigned>())
+      EXPECT_GT(FailEachInsertion(insertion, numbers, 900 * step), 3);
+  }
   EXPECT_EQ(before, s_liveBlocks);
 }
 
@@ -267,9 +361,8 @@
   const long before = s_liveBlocks;
   {
     MMap<SString, int*> map;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) keys.push_back("key" + std::to_string(i));
-    for (int i = 0; i < 100; ++i) map[keys[static_cast<std::size_t>(i)]] = &g_numbers[i];
+    const auto keys = TextKeys(100);
+    Fill(map, keys, 100);
     // Every allocation fails from here on, so the 50 removals must allocate nothing.
     s_allocationsUntilFailure = 0;
     bool isRemoved = true;
@@ -282,6 +375,24 @@
     EXPECT_EQ(100, map.GetCount());
   }
   EXPECT_EQ(before, s_liveBlocks);
+}
+
+TEST(MapMemory, AClearingNeedsNone) {
+  const auto keys = TextKeys(200);
+  for (const int count : {0, 1, 12, 13, 200}) {
+    SCOPED_TRACE(count);
+    const long before = s_liveBlocks;
+    MMap<SString, int*> map;
+    Fill(map, keys, count);
+    s_allocationsUntilFailure = 0;
+    map.RemoveAll();
+    s_allocationsUntilFailure = -1;
+    EXPECT_EQ(before, s_liveBlocks);
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(nullptr, map.GetStartPosition());
+    Fill(map, keys, count);
+    EXPECT_EQ(count, map.GetCount());
+  }
 }
 
 TEST(FormatMemory, WithoutMemoryATextFailsLikeAnyOther) {
